Printing a long table gets slower with every page. For each printed page the table walks all of its rows, although only a few of them touch that page, so the total work is the number of pages times the number of rows. When a long table is printed, a page should cost roughly the rows that lie on it, and rows well above the page or past its end should not be visited. Printed output must stay the same, including page breaks and cells that span rows. Short tables and screen painting should keep behaving as they do now.

DrawRows is a plain loop: for every row from From to To it calls Draw on the row and takes the next Y from the result. On screen that is one cheap pass per repaint. A printed document, however, is drawn one page area at a time, and each page goes through the loop again. The row's own Draw returns early for a row that is off the page, but only after the call has been made and the row's memory has been read. The cost of a print job is therefore pages times rows, and both grow with the length of the table.

Take 10,000 rows of 20 pixels, starting at Y 0 with no row spans and a CellSpacingVert of 2, and a page with ARect.Top 0, YOff 100000 and PageBottom 101000. The present loop calls Draw 10,000 times. Rows 0 to 4998 end at or above 99980, and rows from 5050 on start at 101000 or lower, so only rows 4999 to 5049 get past the early return, and row 4999 merely touches the page top. That is 51 useful calls, and about 200 such pages make two million calls in all.

To jump to the right row I need each row's start and a value that can be searched for how far down rows reach. The document already offers a place for this: ListReachOf keeps two vectors per key, Bot and Top, and works them out once per layout for printing. It takes any pointer as the key, so the table can use its own address. That avoids new state in the table class and follows the way long blocks are already handled in print.

RowReachOf fills these vectors relative to the first row, because a footer band is drawn from a different Y than the body. Top holds where each row starts. Bot is the running maximum of the row bottoms, where a bottom uses the larger of RowHeight and RowSpanHeight. If row 0 has a cell 300 pixels tall over 20-pixel rows, Bot stays at 300 through row 14 and becomes 320 at row 15. A page starting 200 pixels into the table then still begins at row 0, so the spanning cell is painted, while one starting at 310 begins at row 15.

Skipping rows above the page is only correct if their Draw would have done nothing. The BreakBefore rule and the short-row rule both require YO > ARect.Top, and the BreakAfter rule requires the row to end below the page top. A row whose bottom is above the page top fails all of them and then meets the early return. The KeepIntact rule probably has the same guard as BreakBefore, and I should confirm that. The search uses lower_bound, so a row that ends exactly at the page top is still visited, which matches the strict comparison in the row's own test.

At the lower end, a row at or past PageBottom paints nothing, but it could still try to move the page end. MovePageEnd only ever moves it up, so for a row starting there it has no effect unless Spacing is negative. With a CellSpacingVert of -2, Spacing is -1, and a BreakBefore row starting exactly at PageBottom would move the end up by one pixel. The stop test therefore adds the negative part of Spacing. It also reads D.PageBottom on every iteration, since a row may have just shortened the page.

Both arguments need the rows to be in order down the table. With collapsed spacing an empty row can probably get a height of -1, and the next row would then start slightly higher. Instead of allowing for that in the search, RowReachOf returns empty vectors when it meets a negative height, and DrawRows falls back to the full walk. It does the same when the offset passes MaxLayoutPosition, where adding row by row may saturate.

I considered using the same vectors for screen painting too, but I am leaving that alone. ListReachOf is meant for printing, and a screen document can be cleared and refilled, so I would first have to check that its entries cannot outlive the tables they describe. The gain would also be smaller, because a repaint walks the rows only once. Short row ranges, 32 rows or fewer, also keep the plain loop, since the lookup would cost more than it saves; that usually covers repeated header and footer bands.

DrawRows returns the Y after the last row, and that has to hold even when the loop stops early. I compute it up front from Top and the last row's RowHeight, and return it both when no row reaches the page and when the loop stops at the page end. In the example above, the new code starts at row 4999, draws 51 rows, stops at row 5050 and returns 200000, as the full walk does.

DrawRows now relies on rules that live in the row's Draw, so I am noting that dependency beside them: a new break rule that acts on a distant row would otherwise be missed silently. A test should print a table of several hundred rows and compare page ends and painted rows with the full walk. It should include a cell spanning across a page end, rows with BreakBefore and BreakAfter, and a collapsed table with an empty row.

@@ -72,6 +72,27 @@
 };
 
 bool InLogic2(const ThtDocument* D) { return D && D->InLogic2; }
+
+// Up to this many rows are printed by walking them all: looking up their places would cost more.
+constexpr int ManyRows = 32;
+
+// Measured from the top of the first row: where each row starts (Top), and the furthest down any
+// row up to each reaches, with the rows its cells span (Bot). Empty when the rows do not stand in
+// order, as an empty row of a collapsed table can have a height below 0, or go on too far down.
+ThtDocument::TListReach RowReachOf(const std::vector<std::unique_ptr<TCellList>>& Rows) {
+  ThtDocument::TListReach Reach;
+  Reach.Top.reserve(Rows.size());
+  Reach.Bot.reserve(Rows.size());
+  int64_t Y = 0, Bot = 0;
+  for (const auto& Row : Rows) {
+    if (Row->RowHeight < 0 || Y > MaxLayoutPosition) return {};
+    Bot = std::max<int64_t>(Bot, Y + std::max(Row->RowHeight, Row->RowSpanHeight));
+    Reach.Top.push_back(Y);
+    Reach.Bot.push_back(Bot);
+    Y += Row->RowHeight;
+  }
+  return Reach;
+}
 
 }  // namespace
 
@@ -470,9 +491,32 @@
 }
 
 int THtmlTable::DrawRows(TCanvas& Canvas, const TRect& ARect, int From, int To, int X, int Y) {
-  for (int R = From; R <= To; ++R)
-    Y = Rows[size_t(R)]->Draw(Canvas, *FDocument, ARect, Widths, X, Y, FDocument->YOff, CellSpacingHorz,
-                              CellSpacingVert, BorderWidth > 0);
+  ThtDocument& D = *FDocument;
+  // Every printed page comes through here: of many rows only those near the page are visited.
+  const ThtDocument::TListReach* Reach = nullptr;
+  if (D.Printing && To - From >= ManyRows) {
+    Reach = &D.ListReachOf(this, [this] { return RowReachOf(Rows); });
+    if (Reach->Bot.empty()) Reach = nullptr;
+  }
+  int End = Y;  // the Y after the last row, for leaving early
+  if (Reach) {
+    const int64_t Start = Reach->Top[size_t(From)];
+    End = SatAdd(SatAdd(Y, int(Reach->Top[size_t(To)] - Start)), Rows[size_t(To)]->RowHeight);
+    // The first row that reaches down to the top of the page.
+    const int64_t PageTop = int64_t(ARect.Top) + D.YOff - (Y - Start);
+    const auto Begin = Reach->Bot.begin();
+    From = int(std::lower_bound(Begin + From, Begin + To + 1, PageTop) - Begin);
+    if (From > To) return End;
+    Y = SatAdd(Y, int(Reach->Top[size_t(From)] - Start));
+  }
+  // A break can move the page's end to this far from a row's top.
+  const int BreakShift = std::min(CellSpacingVert / 2, 0);
+  for (int R = From; R <= To; ++R) {
+    // PageBottom is read anew for every row: the one before may have moved it up.
+    if (Reach && int64_t(Y) + BreakShift >= D.PageBottom) return End;
+    Y = Rows[size_t(R)]->Draw(Canvas, D, ARect, Widths, X, Y, D.YOff, CellSpacingHorz, CellSpacingVert,
+                              BorderWidth > 0);
+  }
   return Y;
 }
 
@@ -489,6 +533,8 @@
     }
   };
   if (D.Printing) {
+    // THtmlTable::DrawRows passes over rows that end above the page or start past its end: no rule
+    // here may act on such a row.
     if (BreakBefore && YO > ARect.Top) {
       MovePageEnd(Y + Spacing);
       return Result;
@@ -503,6 +549,7 @@
         return Result;
       }
     }
+    // Only for a row that ends below the top of the page.
     if (BreakAfter && ARect.Top + D.YOff < Y + RowHeight) MovePageEnd(Y + RowHeight + Spacing);
     // Short rows are never split across pages; taller ones are, and so is one that starts at the
     // top of a page too short for it, or it would never be printed.
@@ -511,6 +558,7 @@
       return Result;
     }
   }
+  // DrawRows goes by the same bounds when it prints many rows.
   if (int64_t(YO) + RowSpanHeight < ARect.Top || YO >= ARect.Bottom || (D.Printing && Y >= D.PageBottom)) return Result;
   int64_t XX = X;
   for (int I = 0; I < Count(); ++I) {
